Taking a line's path can fail with EBUSY although nothing holds the path any more. If the holder gives the path up or dies just after the first attempt, `take` still looks for that holder's pid. It then reports either an unknown holder or the pid of a process that has already let go. A panel started while the previous one is shutting down can be refused this way. `take` should succeed when the path becomes free while it is looking for the holder, and should still fail with EBUSY and the holder's pid when the path stays held.

`take` tries to bind the lock's name exactly once. When that fails with EADDRINUSE, it calls `holder_of` to find a pid, sets errno to EBUSY and returns false. The single bind therefore decides the result, and whatever happens to the path afterwards is ignored. That would be harmless if finding the pid took no time, but `holder_of` looks up to 200 times and sleeps one millisecond after each look that finds nothing.

The comment on `holder_of` says when a pid is missing: the holder publishes it just after taking the lock and withdraws it just before giving the lock up. The second case is the problem. An asker that arrives between the withdrawal and the release sees the lock's name in use and no pid. It is waiting for a pid that will not come back, because the holder is on its way out. A moment later the path is free, yet the loop goes on looking for a pid.

Suppose the holder is pid 4242, and it has closed its pid name but not yet its lock. Today the bind fails, and `published` returns 0 on each of the 200 looks, provided no other process takes the path meanwhile. `take` then returns false with errno EBUSY and `holder()` equal to 0, after at least 200 milliseconds of sleeping, for almost all of which the path was free. With a bind after each look, the first look gives 0 and its bind still fails. One millisecond later the second look gives 0 again, but its bind succeeds if the holder has finished by then, and `take` returns true.

There is a related case with a killed holder. The kernel closes a dead process's sockets one after the other, so the lock's name can disappear while the pid name is still in the list. If 4242 dies right after the asker's first bind, the first look can still find 4242, and today `take` reports EBUSY with that pid at once. To cover this, the second bind has to come after the look and before the pid is believed. If that bind succeeds, the pid just read no longer matters and the path is ours. If it fails with EADDRINUSE, the path was still in use after the pid was read.

So the wait for the pid and the attempts on the lock belong in one loop, and one helper should do both. I replace `holder_of` with `bound_or_holder`, which returns the bound socket or -1 with errno set, and fills in the holder's pid when it knows one. The first attempt moves into it too, so an uncontended `take` still costs one bind of the lock's name and never reads the kernel's list. An error other than EADDRINUSE on that first attempt goes back to the caller unchanged, as it does today.

A smaller remedy would be one more bind in `take` after `holder_of` returns. It would rescue both examples, but in the first one only after the full wait, and a panel that could start within a millisecond or two would stall for a fifth of a second. It would also leave the door open for another asker to take the path during that time. Binding on every turn ends the wait as soon as there is something to gain, and the extra cost for a refused caller is one failed bind per look.

I also move the sleep to the start of each turn after the first. A sleep at the end of the last turn would be followed by neither a look nor a bind, so a release during it would be missed. The number of looks stays at 200, with 199 sleeps between them. A holder whose pid cannot be found, for instance one in another pid namespace, still leads to EBUSY with an unknown holder after about the same wait.

A repeated bind might fail for some other reason, such as a lack of file descriptors. I don't let that replace the answer: the first attempt has already found the path in use, so the result stays EBUSY, which is what callers get today in that situation. The line code acts directly on a false return from `take`, so the visible difference for it is that some of those refusals become successes.

One narrow race remains. If a holder dies and another process takes the lock before publishing its own pid, the dead holder's pid may be the one found for a moment. EBUSY is still the right answer there, and only the pid is out of date. Closing that would mean delaying every refusal to look twice, which I don't think is worth it.

A test should pin down the contended cases. If a second process keeps the path and has published its pid, `take` must return false with EBUSY and that pid. If a socket holds the lock's name with no pid published and is closed some tens of milliseconds into the wait, `take` must return true, `held()` must be true and `holder()` must be 0. If that socket stays open, the result must be EBUSY with `holder()` equal to 0.

@@ -120,19 +120,40 @@
     return found == 1 ? pid : 0;
 }
 
-// The holder's pid. It publishes its pid just after taking the lock and
-// withdraws it just before giving the lock up, so it is missing (or a dead
-// holder's is still there beside it) only for a moment: look again a while.
-pid_t holder_of(const std::string &path)
-{
+// A socket bound to the lock's name for the canonical path; -1 with errno
+// set when it cannot be: EBUSY when the path stays held, with holder then
+// the holder's pid if it can be found.
+//
+// The holder publishes its pid just after taking the lock and withdraws it
+// just before giving the lock up, so it is missing (or a dead holder's is
+// still there beside it) only for a moment: look again a while. The holder
+// may also be on its way out, so each look is followed by another try at the
+// lock: a path that has come free is taken, and a pid is believed only if
+// the path is still held after it was read.
+int bound_or_holder(const std::string &path, pid_t &holder)
+{
+    const std::string name = lock_name(path);
+    int fd = bound(name);
+    if (fd >= 0 || errno != EADDRINUSE)
+        return fd;
     const std::string prefix = pid_name(path);
     for (int i = 0; i < 200; i++) {
-        if (const pid_t pid = published(prefix); pid > 0)
-            return pid;
-        const timespec ms{0, 1000000};
-        (void)nanosleep(&ms, nullptr);
-    }
-    return 0;
+        if (i > 0) {
+            const timespec ms{0, 1000000};
+            (void)nanosleep(&ms, nullptr);
+        }
+        const pid_t pid = published(prefix);
+        fd = bound(name);
+        if (fd >= 0)
+            return fd;
+        if (pid > 0) {
+            holder = pid;
+            break;
+        }
+    }
+    // Whatever stopped a later try, the first one found the path held.
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -175,14 +196,9 @@
     const std::string name = canonical(path);
     if (name.empty())
         return false;
-    const int fd = bound(lock_name(name));
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EADDRINUSE)
-            holder_ = holder_of(name);
-        errno = error == EADDRINUSE ? EBUSY : error;
+    const int fd = bound_or_holder(name, holder_);
+    if (fd < 0)
         return false;
-    }
     fd_ = fd;
     path_ = name;
     // Not having it only leaves askers without our pid.
